In the menus, undo and redo of the layout, find, find next, find previous, print and print preview show their text alone, although undo for a record already has a picture. These are the commands people look for most often, and a picture makes them quicker to spot.

Give these seven commands an icon. Each must have one on a bare machine without an icon theme too. Redo should read as the counterpart of undo, and the three find commands should match each other yet tell apart. Icons that commands have today stay as they are.

The icons come from kIcons, where each row gives a command id, a theme name, a standard pixmap of the style and a picture of the Drawn enumeration. There is no row for IdDesignUndo, IdDesignRedo, IdRecordFind, IdRecordFindNext, IdRecordFindPrevious, IdRecordPrint or IdRecordPrintPreview. The cause is therefore missing data and missing pictures, not a fault in the lookup.

An action made for a command takes its icon from this lookup, so a missing row shows up directly in the menus. The documented contract allows a null icon for commands that never sit on a tool bar, so the present state breaks no promise. It is still a gap: IdRecordUndo has a picture while undo in the design window has none.

Adding rows with theme names alone would not be enough. The documented order is the desktop theme first, then the style's standard icon, then a drawing. On a machine without an icon theme, a row with kNoStandard and Drawn::None has no picture of its own to offer. So every new row needs a real Drawn value, and that means new pictures for everything except undo.

Undo of the layout can reuse Drawn::Undo and the theme name edit-undo, because it means the same thing to the user as undo of a record does. The two probably sit in different windows, one for design and one for records, so sharing a picture should confuse nobody. Redo gets the theme name edit-redo and its own Drawn::Redo value.

For the redo picture I mirror the undo drawing instead of writing a second arc. Translating by 16 and scaling x by -1 maps each x to 16 - x on the sixteen-unit grid the pictures are drawn on. The arc starts at (4, 6) for undo, so for redo it starts at (12, 6) and turns the other way. Later tuning of the arc then reaches both pictures. With Drawn::Undo the transformation is skipped, so the existing picture comes out exactly as before.

The find commands need a different decision about the theme. The usual naming scheme has edit-find, but as far as I know it has no standard name for finding the next or the previous match. Taking edit-find for one command and drawing the other two would put a themed loupe beside two plain ones. The go-next and go-previous names are no way out either, since the record navigation already uses at least go-last from that family and the pictures would suggest moving between records. I therefore leave the theme name empty for all three and draw them as a set.

All three start from the same loupe: a circle of radius 4 around (5.5, 6) and a thick handle running to (13.5, 14). That leaves the upper right corner free for an arrowhead. Find has none, find next points down and find previous points up. Down and up fit the order of the matches, and they stay clear of the left and right that record navigation suggests. The circle's outline reaches about x = 10.2 with the usual pen width of 1.4, so a head that begins at x = 10.5 does not run into it.

Take IdRecordFindNext, which is 40078. Today no row matches that id, so its action most probably carries a null icon and its menu entry shows text only. With the new row the empty theme name and kNoStandard lead to Drawn::FindNext, whose arrowhead has its tip at (13, 6.5) and its base at y = 2.5. For IdRecordFindPrevious, 40079, the two heights change places: the tip is at y = 2.5 and the base at y = 6.5.

Print and print preview have widely used theme names, document-print and document-print-preview, so these two ask the theme first. The drawn printer is a body with a sheet going in above and another coming out below. The drawn preview is a sheet with a small loupe over its right edge. The sheet's edge at x = 10.5 would run straight through a glass centred at (10, 9), so I clear the glass with CompositionMode_Clear before I outline it. The mode has to go back to SourceOver afterwards, or the outline and the handle would erase pixels too. The brush has to be reset as well, or the glass would be filled with ink.

The position of the new enumerators deserves a moment's care. The alignment pictures depend on their own order, as the side of each is computed from its distance to AlignLeft, so nothing may be inserted among them. Redo goes directly after Undo, and the find and print values go at the end after DatasheetView. The numeric values of some later pictures move by one, which should be harmless because they are presumably used only inside the running process.

A menu shows these pictures only where the platform or the application lets menus show icons, and that setting is not mine to change. If a host puts one of these commands on a tool bar of its own, the button gets a picture as well. The ink of the new pictures is the same colour that is passed in for the others, so they should follow a dark palette. Redo keeps whatever colour the undo drawing uses, because it runs through the same code.

A test should ask for the icon of each of the seven ids and require a non-null pixmap at 16 by 16, preferably with no icon theme set. It should also compare the images of find, find next and find previous and require all three to differ, and do the same for undo and redo. It is also worth requiring that IdDesignUndo and IdRecordUndo give the same image, because they share both the theme name and the drawing. An exact pixel comparison against stored pictures would be brittle, since antialiasing may vary between Qt versions.

@@ -41,6 +41,7 @@
     Plus,
     Cross,
     Undo,
+    Redo,
     First,
     Previous,
     Next,
@@ -49,6 +50,11 @@
     SortDescending,
     FormView,
     DatasheetView,
+    Find,
+    FindNext,
+    FindPrevious,
+    Print,
+    PrintPreview,
 };
 
 struct IconRow
@@ -68,6 +74,10 @@
     {IdDateiAddFrame, "draw-rectangle", kNoStandard, Drawn::Frame},
     {IdDateiTabOrder, "view-sort-ascending", kNoStandard, Drawn::Order},
     {IdDateiResize, "zoom-fit-best", kNoStandard, Drawn::Resize},
+    // The layout's history: undo has the picture it has for a record, and
+    // redo is its counterpart.
+    {IdDesignUndo, "edit-undo", kNoStandard, Drawn::Undo},
+    {IdDesignRedo, "edit-redo", kNoStandard, Drawn::Redo},
     // Drawn, not themed: a theme has no pictures for aligning to a raster,
     // and the eight must tell apart and match each other.
     {IdAlignLeft, "", kNoStandard, Drawn::AlignLeft},
@@ -98,6 +108,13 @@
     {IdRecordNext, "go-next", kNoStandard, Drawn::Next},
     {IdRecordLast, "go-last", kNoStandard, Drawn::Last},
     {IdRecordSaveAndClose, "document-save", QStyle::SP_DialogSaveButton, Drawn::None},
+    // Drawn as one set of three: themes have no common name for the next and
+    // the previous match, and a themed loupe would not match the drawn ones.
+    {IdRecordFind, "", kNoStandard, Drawn::Find},
+    {IdRecordFindNext, "", kNoStandard, Drawn::FindNext},
+    {IdRecordFindPrevious, "", kNoStandard, Drawn::FindPrevious},
+    {IdRecordPrint, "document-print", kNoStandard, Drawn::Print},
+    {IdRecordPrintPreview, "document-print-preview", kNoStandard, Drawn::PrintPreview},
     {IdAppExit, "application-exit", QStyle::SP_DialogCloseButton, Drawn::None},
 };
 
@@ -262,7 +279,13 @@
         for (const qreal x : {6.0, 10.5})
             painter.drawLine(QPointF(x, 1.5), QPointF(x, 14.5));
         break;
-    case Drawn::Undo: {
+    case Drawn::Undo:
+    case Drawn::Redo: {
+        // Drawn turning back; Redo is the mirror image.
+        if (what == Drawn::Redo) {
+            painter.translate(16, 0);
+            painter.scale(-1, 1);
+        }
         QPainterPath arc;
         arc.moveTo(4, 6);
         arc.cubicTo(8, 2, 15, 4, 14, 9);
@@ -279,6 +302,50 @@
         painter.drawPath(head);
         break;
     }
+    case Drawn::Find:
+    case Drawn::FindNext:
+    case Drawn::FindPrevious:
+        // A loupe; the two repeats carry an arrowhead, down for the next
+        // match and up for the previous one.
+        painter.drawEllipse(QPointF(5.5, 6), 4, 4);
+        painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(8.5, 9), QPointF(13.5, 14));
+        if (what != Drawn::Find) {
+            const bool down = what == Drawn::FindNext;
+            const qreal tipY = down ? 6.5 : 2.5;
+            const qreal baseY = down ? 2.5 : 6.5;
+            QPainterPath head;
+            head.moveTo(13, tipY);
+            head.lineTo(10.5, baseY);
+            head.lineTo(15.5, baseY);
+            head.closeSubpath();
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ink);
+            painter.drawPath(head);
+        }
+        break;
+    case Drawn::Print:
+        // A printer: the sheet going in, the body, the sheet coming out.
+        painter.drawRect(QRectF(4.5, 1.5, 7, 4));
+        painter.setBrush(QColor(ink.red(), ink.green(), ink.blue(), 60));
+        painter.drawRect(QRectF(1.5, 5.5, 13, 6));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(4.5, 9.5, 7, 5));
+        break;
+    case Drawn::PrintPreview:
+        // A printed sheet under a loupe. The glass is cleared first, so that
+        // the sheet's edge does not run through it.
+        painter.drawRect(QRectF(1.5, 1.5, 9, 12));
+        painter.drawLine(QPointF(3.5, 4.5), QPointF(8.5, 4.5));
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setBrush(ink);
+        painter.drawEllipse(QPointF(10, 9), 3, 3);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QPointF(10, 9), 3, 3);
+        painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(12.3, 11.3), QPointF(14.8, 13.8));
+        break;
     case Drawn::None:
         break;
     }
